The Mono and Stereo ladder benchmarks are two copies of one measurement: the same setup, noise refill and counter, differing only in the number of channels. A change to the resonance or to what is timed has to be made twice, and if one copy is missed the two figures stop being comparable. The list of benchmarked ladders is also twenty near-identical lines, in which a missing stage count is hard to spot. Keep the measurement in one place and shorten the list. The benchmark names, their order, the timed work and the reported counter must stay as they are.

`Mono` and `Stereo` are the same function written twice. Each calls `flush_denormals`, builds the ladder from `kT`, selects the baseline instructions when `baseline` is true, sets the resonance to 0.8, fetches the noise, and then times a loop that refills the buffers, runs `process_block` and passes the results to `DoNotOptimize`. The real differences are one buffer against two, the two signatures of `process_block`, and the 1 or 2 handed to `per_sample_and_channel`.

That duplication matters more in a benchmark than it would elsewhere, because the mono and stereo figures are meant to be read against each other. The comment in `Stereo` says so: both copies are timed so that the copying cost per sample and channel is comparable with the mono run. If someone changes the resonance in one function only, both still compile and both still report a number, but the comparison is wrong and nothing points to it.

The ladder types already carry what I need to merge the two. Every ladder derives from `KV_Ladder_Core`, which has a public `channels` constant, 1 for the mono classes and 2 for the stereo ones. So a single template, `run_blocks`, can size its buffers from `Ladder::channels` and pass the same constant to `per_sample_and_channel`. The channel count then comes from the type under test and is no longer a literal kept in step by hand.

For the buffers I use a `std::array` of `Ladder::channels` vectors, which needs the `<array>` header. `io.fill(input)` allocates them before the loop starts, as `auto io = input` and `auto left = input, right = input` do today. Inside the loop each vector is assigned from `input`, which has the same size, so the assignment still copies without allocating. The timed region therefore contains one copy per channel, one `process_block` call and one `DoNotOptimize` per buffer, just as it does now.

The two `process_block` signatures still need a branch, and I make it an `if constexpr` on `Ladder::channels == 1`. The condition is settled at compile time, so it adds no test to the timed loop, and the discarded branch is never instantiated for the wrong layout. I considered expanding the array into the argument list with `std::apply`, which would avoid the branch altogether. With only two layouts, the two explicit calls are easier to read.

I keep `Mono` and `Stereo` as thin wrappers and do not register `run_blocks` directly. `BENCHMARK_TEMPLATE` builds the reported name from the function name and its template argument, so registering the shared function would rename every default run, and a saved filter or a comparison against older results would no longer match. The wrappers also keep `baseline` defaulted to false, which the one-argument registrations rely on. `run_blocks` itself has no default, so a wrapper that forgets to forward `baseline` fails to compile.

One safeguard would disappear if I stopped there. Today, `Mono` with a stereo class does not compile, because `process_block` receives too few arguments. With the branch in `run_blocks`, the same mistake would compile and report a stereo measurement under a mono name. So each wrapper has a `static_assert` on `Ladder::channels`, 1 in `Mono` and 2 in `Stereo`, which keeps the mismatch a compile error and makes its cause plainer than an overload failure would.

The list of ladders is the other repetition. It is five families of four stage counts, spelled out as twenty `KV_BENCH_LADDER` lines. The names are regular except at four stages: the low-pass, BP and HP ladders drop the count, as in `KV_Nonlinear_BP_Ladder_Effect`, while the formant kinds write `KV_Four_Stage_`. A macro that pasted all four prefixes would name classes that do not exist. `KV_BENCH_FAMILY` therefore pastes the prefixes for one to three stages and takes the four-stage name whole as its second argument.

Take the BP family. Today four lines register `KV_One_Stage_Nonlinear_BP_Ladder_Effect`, then the two-stage and three-stage names, then `KV_Nonlinear_BP_Ladder_Effect`, each as `Mono` and then `Stereo`. With the new macro, passing `Nonlinear_BP_Ladder_Effect` and `KV_Nonlinear_BP_Ladder_Effect` yields those four `KV_BENCH_LADDER` uses in that order. The paste is finished before `KV_BENCH_LADDER` sees its argument, so the reported name is still `Mono<KV_One_Stage_Nonlinear_BP_Ladder_Effect_Mono>`. Five families of four stage counts in two layouts give 40 runs, the same as twenty lines of two. What we lose is that searching this code for a full one-stage class name no longer finds its registration, which I accept for a list whose gaps show at a glance.

For the measurement itself, take `KV_Nonlinear_Ladder_Effect_Stereo`. The present code fills `left` and `right` in each iteration, calls `process_block(left.data(), right.data(), kFrames)` and passes 2 to the counter. In `run_blocks`, `Ladder::channels` is 2, so `io[0]` and `io[1]` are filled from the same noise, the two-pointer overload runs and the counter again gets 2. For `KV_Nonlinear_Ladder_Effect_Mono` the array holds one vector, the one-pointer overload runs and the counter gets 1.

Several registrations now expand from one source line, so their generated variable names have to differ by something other than the line number. The benchmark library uses `__COUNTER__` for that where the compiler provides it, and GCC and Clang both do. The ladder headers already rely on GNU attributes and vector extensions, so the program is probably built only with those compilers. The baseline registrations need no change: they pass `true` explicitly and set their own names, and that argument reaches `run_blocks` through the wrappers.

There is no behaviour here that calls for a new unit test, and the `static_assert` lines cover the one new way to go wrong at compile time. What is worth checking is the output of `--benchmark_list_tests` before and after, which should match line for line, including the order. The timings should also be compared on one machine, since the loop over the array ought to unroll to the same copies in an optimised build, but only a run can confirm that.

@@ -4,6 +4,7 @@
 // processor has; the *Baseline runs force the build's baseline (SSE2 on x86-64).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -51,8 +52,10 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class Ladder, bool baseline = false>
-void Mono(benchmark::State& state) {
+// The whole measurement, for both layouts: Ladder::channels, 1 or 2, sets the number of buffers
+// and the channel count behind the reported rate.
+template <class Ladder, bool baseline>
+void run_blocks(benchmark::State& state) {
   flush_denormals();
   Ladder ladder(kT);
   // With baseline false this call is discarded at compile time, so a ladder type without
@@ -60,36 +63,36 @@
   if constexpr (baseline) ladder.use_instruction_set(KV_Instruction_Set::baseline);
   ladder.set_resonance(0.8f);
   const auto input = noise();
-  auto io = input;
+  std::array<std::vector<float>, Ladder::channels> io;
+  io.fill(input);
   for (auto _ : state) {
-    // The ladder overwrites its buffer, so each iteration starts again from the noise rather than
-    // from filtered output. The sizes match, so the copy allocates nothing, but its time is part
-    // of the measurement.
-    io = input;
-    ladder.process_block(io.data(), kFrames);
-    benchmark::DoNotOptimize(io.data());
+    // The ladder overwrites its buffers, so each iteration starts again from the noise rather than
+    // from filtered output. The sizes match, so the copies allocate nothing, but their time is part
+    // of the measurement. Every channel gets one copy of the same noise, so the copying cost per
+    // sample and channel is comparable between Mono and Stereo.
+    for (auto& channel : io) channel = input;
+    if constexpr (Ladder::channels == 1) {
+      ladder.process_block(io[0].data(), kFrames);
+    } else {
+      ladder.process_block(io[0].data(), io[1].data(), kFrames);
+    }
+    for (auto& channel : io) benchmark::DoNotOptimize(channel.data());
   }
-  per_sample_and_channel(state, 1);
+  per_sample_and_channel(state, Ladder::channels);
+}
+
+// Mono and Stereo give the runs their names in the report. The assertions keep a ladder of the
+// other layout from being measured under the wrong name.
+template <class Ladder, bool baseline = false>
+void Mono(benchmark::State& state) {
+  static_assert(Ladder::channels == 1);
+  run_blocks<Ladder, baseline>(state);
 }
 
 template <class Ladder, bool baseline = false>
 void Stereo(benchmark::State& state) {
-  flush_denormals();
-  Ladder ladder(kT);
-  if constexpr (baseline) ladder.use_instruction_set(KV_Instruction_Set::baseline);
-  ladder.set_resonance(0.8f);
-  const auto input = noise();
-  auto left = input, right = input;
-  for (auto _ : state) {
-    // Both channels get the same noise, and both copies are timed, so the copying cost per sample
-    // and channel is comparable with the mono run.
-    left = input;
-    right = input;
-    ladder.process_block(left.data(), right.data(), kFrames);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-  }
-  per_sample_and_channel(state, 2);
+  static_assert(Ladder::channels == 2);
+  run_blocks<Ladder, baseline>(state);
 }
 
 // Pastes _Mono and _Stereo onto the name, so both classes must exist. The last line has no
@@ -98,26 +101,19 @@
   BENCHMARK_TEMPLATE(Mono, NAME##_Mono); \
   BENCHMARK_TEMPLATE(Stereo, NAME##_Stereo)
 
-KV_BENCH_LADDER(KV_One_Stage_Nonlinear_Ladder_Effect);
-KV_BENCH_LADDER(KV_Two_Stage_Nonlinear_Ladder_Effect);
-KV_BENCH_LADDER(KV_Three_Stage_Nonlinear_Ladder_Effect);
-KV_BENCH_LADDER(KV_Nonlinear_Ladder_Effect);
-KV_BENCH_LADDER(KV_One_Stage_Nonlinear_BP_Ladder_Effect);
-KV_BENCH_LADDER(KV_Two_Stage_Nonlinear_BP_Ladder_Effect);
-KV_BENCH_LADDER(KV_Three_Stage_Nonlinear_BP_Ladder_Effect);
-KV_BENCH_LADDER(KV_Nonlinear_BP_Ladder_Effect);
-KV_BENCH_LADDER(KV_One_Stage_Nonlinear_HP_Ladder_Effect);
-KV_BENCH_LADDER(KV_Two_Stage_Nonlinear_HP_Ladder_Effect);
-KV_BENCH_LADDER(KV_Three_Stage_Nonlinear_HP_Ladder_Effect);
-KV_BENCH_LADDER(KV_Nonlinear_HP_Ladder_Effect);
-KV_BENCH_LADDER(KV_One_Stage_Nonlinear_Formant_Ladder_Effect);
-KV_BENCH_LADDER(KV_Two_Stage_Nonlinear_Formant_Ladder_Effect);
-KV_BENCH_LADDER(KV_Three_Stage_Nonlinear_Formant_Ladder_Effect);
-KV_BENCH_LADDER(KV_Four_Stage_Nonlinear_Formant_Ladder_Effect);
-KV_BENCH_LADDER(KV_One_Stage_Nonlinear_LPFormant_Ladder_Effect);
-KV_BENCH_LADDER(KV_Two_Stage_Nonlinear_LPFormant_Ladder_Effect);
-KV_BENCH_LADDER(KV_Three_Stage_Nonlinear_LPFormant_Ladder_Effect);
-KV_BENCH_LADDER(KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect);
+// The ladders of one family, from one stage to four. The four-stage name is given whole, because
+// only the formant families spell out its stage count.
+#define KV_BENCH_FAMILY(NAME, FOUR_STAGE_NAME) \
+  KV_BENCH_LADDER(KV_One_Stage_##NAME);        \
+  KV_BENCH_LADDER(KV_Two_Stage_##NAME);        \
+  KV_BENCH_LADDER(KV_Three_Stage_##NAME);      \
+  KV_BENCH_LADDER(FOUR_STAGE_NAME)
+
+KV_BENCH_FAMILY(Nonlinear_Ladder_Effect, KV_Nonlinear_Ladder_Effect);
+KV_BENCH_FAMILY(Nonlinear_BP_Ladder_Effect, KV_Nonlinear_BP_Ladder_Effect);
+KV_BENCH_FAMILY(Nonlinear_HP_Ladder_Effect, KV_Nonlinear_HP_Ladder_Effect);
+KV_BENCH_FAMILY(Nonlinear_Formant_Ladder_Effect, KV_Four_Stage_Nonlinear_Formant_Ladder_Effect);
+KV_BENCH_FAMILY(Nonlinear_LPFormant_Ladder_Effect, KV_Four_Stage_Nonlinear_LPFormant_Ladder_Effect);
 
 // The explicit names set these runs apart in the report and let a filter select them.
 #define KV_BENCH_BASELINE(NAME)                                                 \
